The log-in form script misses log-in forms that web components draw inside an open shadow root, so on such pages nothing is reported as seen, focused or sent, and nothing can be filled. Please make it treat a form, or form-less fields, sitting together in an open shadow root like one in the document, including nested roots, same-origin frames inside them and roots attached after the page has loaded. A password field alone in its root counts as a form without a user name. The visibility check must hold across the root's boundary. The script must stay plain ES5 for both engines.

The script looks for log-in forms one document at a time. `scan` starts from the document, adds everything in `doc.forms`, and `fieldsOf` collects inputs with `querySelectorAll('input')`. Neither of these looks into a shadow root. A site that builds its log-in box as a web component therefore has no form and no password field as far as this script can tell.

Take a page whose body holds only a `login-box` element with an open shadow root, and in that root a form with a text field and a password field. Today `doc.forms` is empty and `fieldsOf` on the document finds no inputs, so `passes` is 0 and the result is null. No entry is created and "seen" is never reported. With the new lines, the scan of the document meets `login-box`, takes its shadow root and scans that. The form there yields an entry with number 1 and a "seen" report.

Finding the fields is not enough, because `shown` would reject them. `doc.elementFromPoint` names only the host of a shadow root, never an element inside it. For the password field above, `hit` is `login-box`, which is neither the field nor inside it, so the answer is false. I need the innermost element at the point, so `hitAt` starts with the document's answer and goes down one open root at a time. Starting from the document matters: if something outside the component covers the field, the first answer is that covering element and the check still fails.

The walk up the parents has the opposite problem. `parentElement` is null at the top of a shadow root, so the loop would end there and never look at the host or anything above it. A component faded to opacity 0.5 would then pass, although the product should be 0.5 and fall below the 0.8 limit. `parentOf` continues from the top of a root to its host, so clipping, hiding and fading around the component count as they do around an ordinary field.

For the structure I consider two designs. One gathers inputs from every nested root into a single list and pairs them by order. That needs its own ordering across roots, since `compareDocumentPosition` gives no useful order between two trees, and it has to guess which form a field in a nested root belongs to. The other treats each open shadow root as a tree of its own, like a small document. I choose the second because the existing rules for form-less fields, buttons and forms then carry over unchanged.

The consequence is that pairing happens within one root. If a component library puts each input into a separate root, the password field is found alone and becomes a form without a user name. `fieldsOf` already returns a null `user` in that situation, so this is an existing case and not a new kind of entry. Such entries also count towards the number of forms in a report.

Entries now need to remember the tree they were found in. `entryOf` uses `e.root !== e.doc` to tell a real form from form-less fields. For form-less fields in a shadow root, `root` is the shadow root, so that test would be true and any click inside the component would match the entry. Comparing with `e.tree` keeps the distinction right for both kinds of tree. The fallback for a button outside any form likewise compares `root` with the tree the listener belongs to, so a button in the document does not send fields in a component.

Events need listeners on each shadow root as well as on the window. A submit event is not composed, so it stops at the root. A `focusin` caused by focus moving between two fields of one root stops there too. Of the events the script listens for, the window would only see pointer and key events and focus that comes in from outside the root, with the host as their target. With listeners on the root itself, `event.target` is the real field or button, and the handlers can stay as they are.

The time of the last Tab is the one piece of state that cannot belong to a single tree. When the user tabs from a link in the page into the first field of a component, the key goes down in the document and the focus arrives in the shadow root. With a separate `lastKey` for the root, it would still be -1e9 and the focus would not count. I pass a `keys` object from a document to the roots below it. Each document still starts its own, so a Tab in one document does not begin to count in a frame.

Attaching a shadow root is not a DOM mutation that a `MutationObserver` reports. A component defined late can therefore gain its root after the last scan, with nothing to trigger another. Waiting on `customElements` is not dependable here, because Chromium does not provide it in isolated script worlds. Instead, `enter` runs first for a press, a key or a focus change and watches the target's root if it is new. Listeners added to a node further down the path before the event gets there still run, so that very first press already reaches the handlers in the root.

Removal has its own trap. Entries whose password field left the document are dropped, and a component that is taken out and put back changes only the tree around it. If an already watched root were skipped, its form would stay lost. So `scan` goes through known roots again and only attaches listeners and an observer to new ones. A changed root that is out of the page is skipped, because a field there would only produce a report about something nobody can see.

The scan now reads `shadowRoot` on every element of a tree, and that is the main cost. Bursts of changes already collapse into one scan, so I consider a linear pass acceptable. I replace the `watched` array with a mark on the tree, as `watchFrame` probably already does for frames. A page can create many components, and searching an array for each one, while also keeping removed roots alive, is worse than a property.

Both engines run this same source, and the header asks for plain ES5. Internet Explorer has no `ShadowRoot`, so the pass over all elements is skipped there. Two small guards deal with named form fields: a form's properties can be shadowed by an input of the same name, so `shadowOf` trusts `shadowRoot` only when its node type is 11, and `parentOf` tests the same value before it uses `host`. Without that test, an element named "host" could be returned by the document and send the walk round in circles.

A test should load a page with a form in an open root and expect one "seen", then "focus" after a trusted press and "sent" after a trusted click on the form's button. It should repeat the focus check with Tab coming from outside the component, and attach a root to an existing element after loading and press into it. For visibility, a host at opacity 0.5 and an overlay outside the component should both make the fields count as not shown. Removing and reinserting the host should leave the form findable, and a page without shadow roots should give the same reports as today.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// watch(document) starts everything. Each document gets its listeners once and a MutationObserver
-// whose bursts of changes collapse into one scan per timeout. A scan checks the document's
-// form-less fields and each form. It reuses an entry whose password element it already knows, so
+// watch(document) starts everything. Each document and each open shadow root found in it is a tree
+// of its own: it gets its listeners once and a MutationObserver whose bursts of changes collapse
+// into one scan per timeout. A scan checks the tree's form-less fields and each form, then the
+// shadow roots below it. It reuses an entry whose password element it already knows, so
 // form numbers stay the same, and reports "seen" only for new entries. A form with a second
 // password field, such as a confirmation, is no log-in form. Entries whose password field left the
 // document are dropped before any lookup. A submit counts only within 1000 ms of a trusted press
@@ -27,7 +28,6 @@
   var post = window.__tarvoLoginPost;
   var entries = [];
   var nextId = 1;
-  var watched = [];
   var lastSent = { key: '', at: 0 };
   var timing = { seen: -1, filled: -1 };
   // Names this page load: form numbers start again with each one.
@@ -35,6 +35,30 @@
   var TEXT_TYPES = { '': 1, text: 1, email: 1, tel: 1, url: 1 };
 
   function now() { return window.performance ? window.performance.now() : new Date().getTime(); }
+
+  // The open shadow root of an element, or null. A form's shadowRoot can be a field of
+  // that name, so the node type decides.
+  function shadowOf(el) {
+    var root = el && el.shadowRoot;
+    return root && root.nodeType === 11 ? root : null;
+  }
+
+  // The parent element; for an element at the top of a shadow root, the root's host.
+  function parentOf(node) {
+    var up = node.parentNode;
+    return up && up.nodeType === 11 ? up.host : node.parentElement;
+  }
+
+  // The innermost element at a point: a document names only the host of a shadow root.
+  function hitAt(doc, x, y) {
+    var hit = doc.elementFromPoint(x, y);
+    for (var root = shadowOf(hit); root; root = shadowOf(hit)) {
+      var inner = root.elementFromPoint(x, y);
+      if (!inner || !root.contains(inner)) break;
+      hit = inner;
+    }
+    return hit;
+  }
 
   // What the user sees of a field: at least a few pixels each way, its middle inside
   // the window's view and on the field itself (nothing covers it), neither it nor a
@@ -46,10 +70,10 @@
     if (r.width < 4 || r.height < 4) return false;
     var x = r.left + r.width / 2, y = r.top + r.height / 2;
     if (x < 0 || y < 0 || x >= win.innerWidth || y >= win.innerHeight) return false;
-    var hit = doc.elementFromPoint(x, y);
+    var hit = hitAt(doc, x, y);
     if (hit !== el && !(hit && el.contains(hit))) return false;
     var opacity = 1;
-    for (var node = el; node && node.nodeType === 1; node = node.parentElement) {
+    for (var node = el; node && node.nodeType === 1; node = parentOf(node)) {
       var style = win.getComputedStyle(node);
       if (style.visibility !== 'visible' || style.display === 'none') return false;
       if (style.clipPath && style.clipPath !== 'none') return false;
@@ -65,13 +89,14 @@
 
   function typeOf(input) { return (input.getAttribute('type') || '').toLowerCase(); }
 
-  // The log-in fields of a form, or of the fields outside any form when `root` is a
-  // document: exactly one password field, and the last text field before it.
-  function fieldsOf(root, doc) {
+  // The log-in fields of a form, or of the fields outside any form when `root` is the
+  // `tree` itself, a document or a shadow root: exactly one password field, and the
+  // last text field before it.
+  function fieldsOf(root, tree) {
     var inputs = root.querySelectorAll('input'), pass = null, passes = 0, texts = [];
     for (var i = 0; i < inputs.length; ++i) {
       var input = inputs[i];
-      if (root === doc && input.form) continue;
+      if (root === tree && input.form) continue;
       var type = typeOf(input);
       if (type === 'password') { pass = input; ++passes; }
       else if (TEXT_TYPES[type] === 1 && !input.disabled) texts.push(input);
@@ -116,23 +141,36 @@
     try { post(JSON.stringify(message)); } catch (e) {}
   }
 
-  function scan(doc) {
-    var roots = [doc], found = [];
-    for (var i = 0; i < doc.forms.length; ++i) roots.push(doc.forms[i]);
+  function scan(tree, keys) {
+    var doc = tree.nodeType === 11 ? tree.ownerDocument : tree;
+    // A shadow root taken out of the page can still change; nobody sees its fields.
+    if (tree !== doc && !tree.isConnected) return;
+    var roots = [tree], found = [], forms = tree.querySelectorAll('form');
+    for (var i = 0; i < forms.length; ++i) roots.push(forms[i]);
     for (var j = 0; j < roots.length; ++j) {
-      var fields = fieldsOf(roots[j], doc);
+      var fields = fieldsOf(roots[j], tree);
       if (!fields) continue;
       var known = null;
       for (var k = 0; k < entries.length; ++k) if (entries[k].pass === fields.pass) known = entries[k];
       if (known) { known.user = fields.user; continue; }
-      var entry = { id: nextId++, doc: doc, root: roots[j], pass: fields.pass, user: fields.user };
+      var entry = { id: nextId++, doc: doc, tree: tree, root: roots[j], pass: fields.pass, user: fields.user };
       entries.push(entry);
       found.push(entry);
     }
     if (found.length && timing.seen < 0) timing.seen = now();
     for (var n = 0; n < found.length; ++n) report('seen', found[n], {});
-    var frames = doc.querySelectorAll('iframe, frame');
+    var frames = tree.querySelectorAll('iframe, frame');
     for (var f = 0; f < frames.length; ++f) watchFrame(frames[f]);
+    if (!window.ShadowRoot) return;
+    var all = tree.querySelectorAll('*');
+    for (var a = 0; a < all.length; ++a) {
+      var inner = shadowOf(all[a]);
+      if (!inner) continue;
+      // A root that left the page and came back may have lost its entries, so a known
+      // one is scanned again.
+      if (inner.__tarvoWatched) scan(inner, keys);
+      else watch(inner, keys);
+    }
   }
 
   function entryOf(el) {
@@ -140,7 +178,7 @@
     for (var i = 0; i < live.length; ++i) {
       var e = live[i];
       if (el === e.pass || el === e.user) return e;
-      if (e.root !== e.doc && e.root.contains(el)) return e;
+      if (e.root !== e.tree && e.root.contains(el)) return e;
     }
     return null;
   }
@@ -166,8 +204,19 @@
   // when a script focuses it. The engine's submit event is trusted even when a
   // script submits, so it counts only right after the user pressed something in
   // that form.
-  function listen(doc) {
-    var win = doc.defaultView, lastKey = -1e9, lastPress = { entry: null, at: -1e9 };
+  // A document listens on its window. A shadow root has none and listens on itself: a
+  // submit never leaves it, nor does focus that moves between two of its fields.
+  function listen(tree, keys) {
+    var win = tree.defaultView || tree, lastPress = { entry: null, at: -1e9 };
+    // No observer tells of a shadow root attached after the last scan. It is taken up
+    // here, before the event goes down into it.
+    var enter = function (event) {
+      var inner = shadowOf(event.target);
+      if (inner) watch(inner, keys);
+    };
+    win.addEventListener('mousedown', enter, true);
+    win.addEventListener('keydown', enter, true);
+    win.addEventListener('focusin', enter, true);
     var asked = function (event) {
       var entry = entryOf(event.target);
       if (entry && (event.target === entry.pass || event.target === entry.user)) report('focus', entry, {});
@@ -186,10 +235,10 @@
       for (var el = event.target; el && el.nodeType === 1; el = el.parentElement) {
         if (!isButton(el)) continue;
         var entry = entryOf(el);
-        // A button outside any form sends the form-less log-in fields of its document.
+        // A button outside any form sends the form-less log-in fields of its own tree.
         if (!entry && !el.form) {
           var live = liveEntries();
-          for (var i = 0; i < live.length; ++i) if (live[i].doc === doc && live[i].root === doc) entry = live[i];
+          for (var i = 0; i < live.length; ++i) if (live[i].root === tree) entry = live[i];
         }
         if (entry) sent(entry);
         return;
@@ -199,7 +248,7 @@
       if (!event.isTrusted) return;
       // Only Tab moves the user into a field; a page that focuses a field after any
       // other key the user pressed does not fill it.
-      if (event.key === 'Tab') lastKey = now();
+      if (event.key === 'Tab') keys.tab = now();
       if (event.key !== 'Enter' && event.keyCode !== 13) return;
       var entry = entryOf(event.target);
       if (entry && event.target.tagName === 'INPUT') sent(entry);
@@ -207,24 +256,28 @@
     win.addEventListener('mousedown', function (event) { if (event.isTrusted) asked(event); }, true);
     win.addEventListener('focusin', function (event) {
       // Tab into a field: the key came just before.
-      if (event.isTrusted && now() - lastKey < 1000) asked(event);
+      if (event.isTrusted && now() - keys.tab < 1000) asked(event);
     }, true);
   }
 
-  function watch(doc) {
-    for (var i = 0; i < watched.length; ++i) if (watched[i] === doc) return;
-    watched.push(doc);
-    listen(doc);
+  // `keys` holds the time of the last Tab. A document starts its own and shares it with
+  // the shadow roots below: the key can go down in one tree and the focus arrive in
+  // another.
+  function watch(tree, keys) {
+    if (tree.__tarvoWatched) return;
+    tree.__tarvoWatched = true;
+    keys = keys || { tab: -1e9 };
+    listen(tree, keys);
     var pending = false;
     var later = function () {
       if (pending) return;
       pending = true;
-      setTimeout(function () { pending = false; scan(doc); }, 0);
-    };
-    new MutationObserver(later).observe(doc, { childList: true, subtree: true, attributes: true,
-                                              attributeFilter: ['type'] });
-    if (doc.readyState === 'loading') doc.addEventListener('DOMContentLoaded', function () { scan(doc); });
-    else scan(doc);
+      setTimeout(function () { pending = false; scan(tree, keys); }, 0);
+    };
+    new MutationObserver(later).observe(tree, { childList: true, subtree: true, attributes: true,
+                                               attributeFilter: ['type'] });
+    if (tree.readyState === 'loading') tree.addEventListener('DOMContentLoaded', function () { scan(tree, keys); });
+    else scan(tree, keys);
   }
 
   // Frames of the page's own origin only: another origin's document cannot be
